Table rows whose sort text contains accented Latin letters end up in the wrong place. Umlauts are spelled out in the sort key, but letters such as É, Š or Ł keep their own code, so "Élan" sorts after "Zander", and an umlaut stored as a letter plus a combining mark is not spelled out either. Sort keys should treat accented Latin letters as their base letters, and common special letters such as Ł, Ø, Æ or Œ as their plain spelling. Umlauts should sort as AE, OE and UE in both stored forms. Marks in other scripts should keep counting, and plain ASCII keys should stay as they are.

makeSortKeys builds each row's key as UTF-8 bytes, optionally appends the ids as hexadecimal digits, and then stores spellOutUmlauts of the decoded text in upper case. spellOutUmlauts handles exactly seven characters: Ä, Ö, Ü, ß, ä, ö and ü. Every other non-ASCII letter goes into the key with its own code, changed at most by toUpper.

That matters because rows are compared by raw UTF-16 code units. keyLess is a plain `a->sortKey < b->sortKey`, and the declaration of sortRows promises the same order. The letters A to Z occupy 0x41 to 0x5A, whereas É is 0x00C9, Š is 0x0160 and Ł is 0x0141. Any word that starts with one of these letters therefore sorts after all words that start with Z, and an accent inside a word misplaces it among its neighbours.

Three cells make this concrete: "Zander", "Élan" and "Eder". Today their keys are "ZANDER", "ÉLAN" and "EDER", so the ascending order is Eder, Zander, Élan. With accents folded the keys are "ZANDER", "ELAN" and "EDER", and the order becomes Eder, Élan, Zander. A reader who looks for Élan under E then finds it there.

There is a second gap in the same statement. Unicode allows ü to be stored either as the single character U+00FC or as u followed by U+0308. Only the first form matches spellOutUmlauts. "Müller" in the two-character form currently gets a key that starts with "MU" and the combining mark, while the usual form gets "MUELLER". I therefore compose the text with NormalizationForm_C before the umlauts are spelled out. Both forms then yield "MUELLER".

The order of the steps matters. If accents were removed first, Ü would turn into U and the established UE spelling would be lost. So the text is composed, the umlauts are spelled out, the result is put in upper case, and only then are the remaining accents removed. Doing the removal after toUpper has a practical benefit too: the table of special letters needs only the capital forms.

To remove accents, I decompose the key with NormalizationForm_D and drop marks that follow a Latin letter. This covers letters with several marks, such as ế, and combinations that have no single code point, without a long table of accented characters. Some letters have no canonical decomposition, because a stroke or a ligature is part of the letter itself. For those a short switch gives the plain spelling: Æ becomes AE, Œ becomes OE, Ø becomes O, Ł becomes L, Þ becomes TH, and a few more are treated likewise. "Łódź" thus changes from a key that starts with U+0141 to "LODZ". The capital ẞ, U+1E9E, becomes SS, which matches what ß already yields after toUpper.

I restrict the removal to Latin bases on purpose. In Cyrillic, Й is a letter in its own right and not an И with decoration, and in Japanese the voicing mark distinguishes different syllables. Dropping every mark would merge such words. The loop therefore remembers whether the last character that was not a mark belongs to the Latin script, and keeps the mark otherwise. Composing the result again at the end puts Й back together as one character, so it still compares as Й.

The obvious alternative is to extend the switch in spellOutUmlauts. I leave that function alone because its declaration documents precisely the seven replacements, and other code may rely on the rest of a text passing through unchanged. Folding accents is a need of the sort key, so it belongs where the key is made. A locale-aware collator would be the other route, but it would replace the documented code-unit order and would not fit keys that are plain strings with ids appended.

The appended ids are not affected. They consist of the characters 0 to 9 and A to F, padded to sixteen digits, and none of the new steps alters ASCII. A key made only of ASCII leaves the accent removal at its first check, which returns it as it is. That also keeps the extra work small for tables that hold mostly plain text and numbers. An empty key takes the same exit and stays empty.

One consequence deserves attention: texts that used to have different keys can now share one. "Cafe" and "Café" both become "CAFE". When makeSortKeys is called without ids, such rows compare as equal, and the documented stability of the sorts leaves them in their incoming order. When ids are requested, the ids decide. This is how "Mueller" and "Müller" already behave, so I accept it and say so in a comment at keyLess.

Callers need no change, since the signature of makeSortKeys and the type of sortKey stay the same. The list of key holders makes keys for one column without ids and calls bubbleSortRows, then makes keys again with the second id and calls sortRows, so both sorts pick up the new keys. The displayed cell text is not touched, because only sortKey is assigned. It still has to be checked that no other code probably compares a stored sortKey with a text it has prepared with spellOutUmlauts alone.

A test should pin down the keys directly as well as the order. It should check "Élan" against "ELAN", "Łódź" against "LODZ", and both stored forms of "Müller" against "MUELLER". A Cyrillic word with Й should keep that letter, and an ASCII text with an id should give the same key as before. A sort of Zander, Élan and Eder, together with a pair such as Café and Cafe in both incoming orders, would cover placement and stability.

@@ -1,6 +1,12 @@
 // Sort keys and sorting of the in-memory table.
+//
+// A sort key is the cell's sort text in capitals with the umlauts spelled out (Ä as AE) and the
+// other accented Latin letters reduced to their base letters (É as E), so that the comparison
+// by code units puts them among the plain letters and not behind Z.
 #include "output/TableUnit.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +45,61 @@
     return out;
 }
 
+namespace {
+
+// The plain spelling of a capital Latin letter that Unicode does not decompose into a base
+// letter and a mark; empty for every other character.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return u"AE";
+    case 0x0152: // Œ
+        return u"OE";
+    case 0x00D8: // Ø
+        return u"O";
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u"D";
+    case 0x00DE: // Þ
+        return u"TH";
+    case 0x0126: // Ħ
+        return u"H";
+    case 0x0141: // Ł
+        return u"L";
+    case 0x0166: // Ŧ
+        return u"T";
+    case 0x1E9E: // ẞ
+        return u"SS";
+    default:
+        return {};
+    }
+}
+
+// The upper-case text with its accented Latin letters as plain ones. Marks on letters of other
+// scripts stay: there they often make a different letter (Cyrillic Й is no И).
+QString withoutLatinAccents(const QString& s) {
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; })) return s;
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size() + 8);
+    bool afterLatin = false;
+    for (QChar c : parts) {
+        if (c.isMark()) {
+            if (!afterLatin) out += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void TTable::makeSortKeys(int32_t column, bool withId1, bool withId2) {
     for (int32_t r = headerRowCount(); r < Count(); ++r) {
         TTableRow* row = item(r);
@@ -51,12 +112,17 @@
         if (withId2)
             key +=
                 QByteArray::number(static_cast<quint64>(row->sortId2), 16).toUpper().rightJustified(16, '0');
-        row->sortKey = spellOutUmlauts(QString::fromUtf8(key)).toUpper();
+        // Composed first, so that an umlaut stored as letter and mark is spelled out as well;
+        // the other accents go last, or Ü would become U instead of UE.
+        const QString composed = QString::fromUtf8(key).normalized(QString::NormalizationForm_C);
+        row->sortKey = withoutLatinAccents(spellOutUmlauts(composed).toUpper());
     }
 }
 
 namespace {
 
+// Texts that differ only in case or in Latin accents have equal keys when no id is appended;
+// neither row is less then.
 bool keyLess(const TTableRow* a, const TTableRow* b) {
     return a->sortKey < b->sortKey;
 }
